Some notification centre tests on removing observers can pass even when removal is broken. The test of removal inside a callback never shows that the removed observer could be called at all, nor that it stays silent in later posts. The removeAllObservers check looks only at returned counts, not at who still hears notifications. These tests should fail when removal misbehaves in those ways.

The test of removal inside a callback registers a and b under "n", and a's callback removes b on every post. After the first post it expects bCalls to be 0. That value is also the starting value of bCalls, so the check cannot tell a removal that works from a centre that never delivers to b in the first place. The second post is followed only by a check of second, so nothing in the test says that b is still silent by then.

Adding a bCalls check after the second post would not be enough. The callback calls removeObserver for b again in that post, before b's turn, so a registration that had wrongly survived the first removal would be removed again and go unnoticed. I therefore put the removal behind a flag, removeB. The first post runs with the flag off and must reach both observers. The next one runs with it on, and the last one with it off again, so b's silence there can come only from the earlier removal. I reset bCalls to 0 after the control post, which keeps the existing expectation of 0 in its original form.

Two faulty centres show the difference. If a centre never calls the second observer of a name, bCalls is 0 after the first post, and the present test passes. With the control post, 1 is expected there and the test fails. If a centre skips b only during the running post but keeps its registration, the present test again sees 0 and passes. In the new sequence hasObserver still returns true for b, and the last post raises bCalls to 1 where 0 is expected.

The removeAllObservers check has a similar gap. It expects 1 and then 0 for a, which a centre could return even if it also dropped the registrations of other targets. The comment there says that nothing remains, but the 0 speaks only for a, and b's background registration should still exist at that point. I correct the comment, check both observers with hasObserver, then clear heard and post both events. The result must be exactly "b bg". A centre that wiped every target would leave heard empty, and one that still called a would add "a fg".

All of this rests on the documented contract of NotificationCenter: observers are called in the order they were added, adding the same target and name again replaces the callback, and a removed observer is not called again. Since b is added after a's replacement callback, a runs first wherever the replacement is stored. The existing expectations for first and second stay, and second now also counts a third post. I expect the new checks to pass with the centre as it stands, because they ask for nothing beyond that contract.

@@ -90,29 +90,51 @@
 
     // Removing what is not there does nothing; removing all counts.
     center()->removeObserver(&a, "never_added");
-    // Only the foreground registration is left, hence 1, and then 0 once nothing remains.
+    // Only the foreground registration of a is left, hence 1, and then 0 once a has none.
     EXPECT_EQ(center()->removeAllObservers(&a), 1);
     EXPECT_EQ(center()->removeAllObservers(&a), 0);
+
+    // The counts speak for a alone, so check who still hears: b is untouched and a is silent.
+    EXPECT_FALSE(center()->hasObserver(&a, "event_come_to_foreground"));
+    EXPECT_TRUE(center()->hasObserver(&b, "event_come_to_background"));
+    heard.clear();
+    center()->postNotification("event_come_to_background");
+    center()->postNotification("event_come_to_foreground");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b bg"}));
 }
 
 TEST_F(NotificationCenterTest, ReAddingReplacesAndRemovalInsideACallbackHolds)
 {
     int first = 0, second = 0, bCalls = 0;
+    bool removeB = false;
     center()->addObserver(&a, "n", [&](Ref*) { ++first; });
     // Same observer and same name, so this replaces the callback above, and first stays at 0.
     center()->addObserver(&a, "n", [&](Ref*) {
         ++second;
-        center()->removeObserver(&b, "n"); // b comes later in this very post
+        if (removeB)
+            center()->removeObserver(&b, "n"); // b comes later in this very post
     });
     center()->addObserver(&b, "n", [&](Ref*) { ++bCalls; });
+    // Without the removal b is called, so its silence below can only come from the removal.
     center()->postNotification("n");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(bCalls, 1);
+
+    bCalls = 0;
+    removeB = true;
+    center()->postNotification("n");
+    EXPECT_EQ(second, 2);
     // The removal takes effect within the running post: b was registered when it began but is not
     // called.
     EXPECT_EQ(bCalls, 0);
+    EXPECT_FALSE(center()->hasObserver(&b, "n"));
+
+    // The callback no longer removes b here, so this shows that the earlier removal lasts.
+    removeB = false;
     center()->postNotification("n");
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(bCalls, 0);
 }
 
 } // namespace
